Under a turned node, pictures and texts turn, but the rest of the renderer does not follow. A turned scroll viewport still clips its children to its unturned rectangle, so content is cut in the wrong place. Turned pictures and texts far outside the clip are still decoded, painted and drawn. drawTree on a subtree applies its parents' group alpha but drops their rotation. Clip to the upright box around the viewport as it is drawn, skip turned content that cannot show, and draw a subtree turned with its parents. Unturned drawing must stay the same.

Rotation in this renderer is a drawing matter only. worldRect and worldPixels give a node's place as if nothing were turned, and drawNode carries an Xform that says how the ancestors' turns move a point on the screen. Whatever works from worldRect therefore has to pass through that Xform before it describes what the player sees. Three places in the present code do not do that.

The first is clipping. drawNode has already computed x for the node when it reaches the clipsChildren branch, but it builds the Clip from worldRect alone. Take a viewport 400 wide and 100 high, centred on the canvas and turned by 90 degrees about its centre. Its children are drawn in an area 100 wide and 400 high, yet the clip is x 340, y 910, width 400, height 100. Only the middle square of the content survives.

The second is culling. Both drawImage and drawText ask outsideClip only when x.identity() holds. As soon as any ancestor is turned, or the node itself is, a picture goes on to be looked up and perhaps decoded, and a text is painted, however far away it lies. A long list inside a turned viewport pays for every row it has.

The third is drawTree. It walks root's parents to gather their group alpha, so it clearly means to show the tree as it looks in its place, and then it starts drawNode with a fresh Xform{}. If a parent is turned by 90 degrees about the canvas centre, a child whose centre is 100 pixels to the right should appear 100 pixels above the centre, at (540, 860) in screen pixels. Today it is drawn unturned at (640, 960).

All three need the same two pieces of arithmetic: how a node adds its own turn to its parent's Xform, and which upright box surrounds a rectangle once it is turned. I take the first out of drawNode as turnedBy, with its formula unchanged, so that drawTree can apply it to the parents. The second becomes boundsOf. Xform and Clip are private to SceneRenderer, so the helpers are templates that take those types from the member functions calling them, and the class declaration does not have to change.

boundsOf moves the centre of the rectangle through the Xform and widens the extents: the width becomes |c| times the width plus |s| times the height, and the height the other way round. That is the exact bounding box of a turned rectangle, and it is shorter than mapping four corners and taking minima and maxima. When x.identity() holds, it returns the same four values that drawImage and drawText hand to outsideClip today.

For the clip I considered following the turned rectangle exactly at any angle. SDL's clip is an upright SDL_Rect, so that would need another way of drawing the children, such as an intermediate target, which is far more than this calls for. The bounding box is exact at quarter turns. At other angles it holds the whole turned viewport, so nothing that belongs inside it is lost, although content that overflows can show in the corners of that box. The present clip has the worse fault, because it removes content that should be visible.

Rounding needs care here. At 90 degrees the float cosine is a tiny number rather than 0, so an edge meant to lie at 490 may come out a hair below it, and std::floor would then open the clip by a whole pixel. settled pulls an edge within a hundredth of a pixel of a whole number onto that number before floor and ceil run. With it, the 400 by 100 viewport gets x 490, y 760, width 100 and height 400.

I do not want settled, or even a different order of additions, to touch unturned viewports. clipOf therefore starts from the same four edge expressions that drawNode uses now, and replaces them only when the Xform is not the identity. An upright clip keeps its exact pixels, and the intersection with the enclosing clip stays as it is.

For pictures, testing the unturned rectangle under a turn would be wrong in both directions. Consider a 200 by 200 picture turned by 45 degrees about its centre, with that centre at x -120 on the screen. Its unturned right edge is at -20, which looks safely outside, but the turned corner reaches about 21, so it has to be drawn. With the centre at -260 the turned corner reaches only about -119, and the picture can be skipped before its sprite is fetched. Today it is fetched and drawn in both positions.

Texts have a further complication, since drawText allows for glyphs spilling out of their box by the box's width sideways and by its height plus two lines up and down. Those allowances belong to the text's own axes, so they must turn with it. For a box 300 by 60 with a font size of 40 at scale 1 they are 300 sideways and 140 up and down. After a quarter turn the test allows 140 sideways and 300 up and down. With no turn, |c| is 1 and |s| is 0, which gives the present values back.

In drawTree the parents have to be applied from the outermost inwards, because each turn is expressed within the one above it. The existing loop climbs from the inside out, which is fine for a product of alphas but not for turns. I keep the alpha product in that loop, collect the parents there, and then apply turnedBy in reverse. A root without parents still starts from an identity Xform, and the scene roots that draw() passes are probably all of that sort. Callers that pass a subtree of a turned parent will see it turned, which is the intended difference.

A picture or text skipped under a turn no longer refreshes its lastUsed, so it can be released like anything else that is off screen and made again when it comes back. That is already how unturned content behaves. A node that spins at the edge of the clip does not flicker, because the bounding box contains every pixel of the turned rectangle and outsideClip probably still allows a small margin of its own.

Tests should pin down the quarter-turned viewport by checking pixels just inside and just outside the 100 by 400 area. They should also check that a turned picture with only a corner on the canvas still shows, while one wholly outside leaves spriteTextureCount unchanged, and likewise textPaints for a text far away. Another case should compare a subtree drawn through drawTree with the same subtree drawn under its turned parent. Finally, an unturned scene with nested viewports should come out pixel for pixel as before.

@@ -93,6 +93,60 @@
     return out;
 }
 
+// The transform of what hangs under `n`: the parent's, and the node's own turn about its pivot.
+// X(p) = parent(P + R(p - P)).
+template <class Xform> Xform turnedBy(const Xform& parent, const eng::Node& n) {
+    float rot = n.rotation();
+    if (rot == 0) return parent;
+    eng::Vec3 w = n.worldPixels();
+    float px = w.x + kHalfW, py = kHalfH - w.y;
+    float deg = -rot, rad = deg * static_cast<float>(M_PI) / 180.0f;
+    float c = std::cos(rad), s = std::sin(rad);
+    float qx = px - (c * px - s * py), qy = py - (s * px + c * py);
+    Xform x;
+    x.deg = parent.deg + deg;
+    float prad = x.deg * static_cast<float>(M_PI) / 180.0f;
+    x.tx = parent.c * qx - parent.s * qy + parent.tx;
+    x.ty = parent.s * qx + parent.c * qy + parent.ty;
+    x.c = std::cos(prad);
+    x.s = std::sin(prad);
+    return x;
+}
+
+// The upright box (canvas pixels, y down) around a node's rectangle as it is drawn, turned by `x`.
+template <class Xform> SDL_FRect boundsOf(const Xform& x, const eng::Rect& r) {
+    SDL_FRect b{r.x + kHalfW, kHalfH - (r.y + r.h), r.w, r.h};
+    if (x.identity()) return b;
+    float cx = b.x + b.w / 2, cy = b.y + b.h / 2;
+    float w = std::abs(x.c) * b.w + std::abs(x.s) * b.h;
+    float h = std::abs(x.s) * b.w + std::abs(x.c) * b.h;
+    return {x.c * cx - x.s * cy + x.tx - w / 2, x.s * cx + x.c * cy + x.ty - h / 2, w, h};
+}
+
+// An edge that a turn's rounding left a hair off a whole pixel, put back on it.
+float settled(float v) {
+    float whole = std::round(v);
+    return std::abs(v - whole) < 0.01f ? whole : v;
+}
+
+// The whole pixels that a viewport's rectangle touches as it is drawn. Clips are upright: a
+// viewport turned by other than quarter turns clips to the box around it.
+template <class Clip, class Xform> Clip clipOf(const Xform& x, const eng::Rect& r) {
+    float left = r.x + kHalfW, top = kHalfH - (r.y + r.h);
+    float right = r.x + r.w + kHalfW, bottom = kHalfH - r.y;
+    if (!x.identity()) {
+        SDL_FRect b = boundsOf(x, r);
+        left = settled(b.x);
+        top = settled(b.y);
+        right = settled(b.x + b.w);
+        bottom = settled(b.y + b.h);
+    }
+    Clip c{static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)), 0, 0};
+    c.w = static_cast<int>(std::ceil(right)) - c.x;
+    c.h = static_cast<int>(std::ceil(bottom)) - c.y;
+    return c;
+}
+
 SDL_Texture* textureFrom(SDL_Renderer* r, SDL_Surface* s) {
     SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
     if (t) {
@@ -349,10 +403,17 @@
         SDL_Rect sr{c.x, c.y, c.w, c.h};
         SDL_RenderSetClipRect(renderer_, &sr);
     }
+    // The tree shows as it does under its parents: faded and turned with them.
     float group = 1;
-    for (eng::Node* p = root.parent(); p; p = p->parent())
+    std::vector<const eng::Node*> above;
+    for (eng::Node* p = root.parent(); p; p = p->parent()) {
         group *= p->groupAlpha();
-    drawNode(game, root, Xform{}, group);
+        above.push_back(p);
+    }
+    Xform x;
+    for (auto it = above.rbegin(); it != above.rend(); ++it)
+        x = turnedBy(x, **it); // outermost first
+    drawNode(game, root, x, group);
     SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
@@ -404,21 +465,7 @@
     float group = parentGroup * n.groupAlpha();
     if (group <= 0) return;
 
-    Xform x = parent;
-    if (float rot = n.rotation(); rot != 0) {
-        // Children turn with this node about its pivot: X(p) = parent(P + R(p - P)).
-        eng::Vec3 w = n.worldPixels();
-        float px = w.x + kHalfW, py = kHalfH - w.y;
-        float deg = -rot, rad = deg * static_cast<float>(M_PI) / 180.0f;
-        float c = std::cos(rad), s = std::sin(rad);
-        float qx = px - (c * px - s * py), qy = py - (s * px + c * py);
-        x.deg = parent.deg + deg;
-        float prad = x.deg * static_cast<float>(M_PI) / 180.0f;
-        x.tx = parent.c * qx - parent.s * qy + parent.tx;
-        x.ty = parent.s * qx + parent.c * qy + parent.ty;
-        x.c = std::cos(prad);
-        x.s = std::sin(prad);
-    }
+    Xform x = turnedBy(parent, n); // children turn with this node
 
     float alpha = n.color().a * group;
     if (alpha > 0) {
@@ -429,10 +476,7 @@
     bool clip = n.clipsChildren();
     if (clip) {
         eng::Rect r = n.worldRect();
-        Clip c{static_cast<int>(std::floor(r.x + kHalfW)), static_cast<int>(std::floor(kHalfH - (r.y + r.h))),
-               0, 0};
-        c.w = static_cast<int>(std::ceil(r.x + r.w + kHalfW)) - c.x;
-        c.h = static_cast<int>(std::ceil(kHalfH - r.y)) - c.y;
+        Clip c = clipOf<Clip>(x, r);
         if (!clips_.empty()) {
             const Clip& o = clips_.back();
             int x0 = std::max(c.x, o.x), y0 = std::max(c.y, o.y);
@@ -495,12 +539,11 @@
 
 void SceneRenderer::drawImage(eng::Game& game, eng::Node& n, const eng::Image& img, const Xform& x,
                               float alpha) {
-    if (x.identity()) {
-        // Nothing of a picture outside the clip (or the surface) shows: it is neither drawn nor
-        // decoded (the rows of a long list scrolled away, scenery beside the screen).
-        eng::Rect r = n.worldRect();
-        if (outsideClip(r.x + kHalfW, kHalfH - (r.y + r.h), r.w, r.h, 0, 0)) return;
-    }
+    // Nothing of a picture outside the clip (or the surface) shows: it is neither drawn nor
+    // decoded (the rows of a long list scrolled away, scenery beside the screen). A turned one
+    // is judged by the box around it as it is drawn.
+    SDL_FRect seen = boundsOf(x, n.worldRect());
+    if (outsideClip(seen.x, seen.y, seen.w, seen.h, 0, 0)) return;
     Sprite* pic = &white_;
     if (!img.sprite().empty()) {
         pic = &sprite(game, img.sprite());
@@ -599,14 +642,17 @@
 
 void SceneRenderer::drawText(eng::Node& n, const eng::Text& text, const Xform& x, float alpha) {
     if (text.text().empty()) return;
-    if (x.identity()) {
-        // A text well outside the clip is not painted (a long log's lines scrolled away); one that
-        // may spill out of its box, by up to its box's width sideways and its height and two lines
-        // up or down, counts as inside.
-        eng::Rect r = n.worldRect();
-        float lines = 2 * text.fontSize * std::abs(n.worldScale().y);
-        if (outsideClip(r.x + kHalfW, kHalfH - (r.y + r.h), r.w, r.h, r.w, r.h + lines)) return;
-    }
+    // A text well outside the clip is not painted (a long log's lines scrolled away); one that
+    // may spill out of its box, by up to its box's width sideways and its height and two lines
+    // up or down, counts as inside. The spill turns with the text.
+    eng::Rect box = n.worldRect();
+    SDL_FRect seen = boundsOf(x, box);
+    float lines = 2 * text.fontSize * std::abs(n.worldScale().y);
+    float spillX = box.w, spillY = box.h + lines;
+    float along = std::abs(x.c), across = std::abs(x.s);
+    if (outsideClip(seen.x, seen.y, seen.w, seen.h, along * spillX + across * spillY,
+                    across * spillX + along * spillY))
+        return;
     TextStyle style = TextStyle::of(text, n.size());
     auto& entry = texts_[&text];
     if (!(entry.style == style)) {
